The accessible names that buttons, check boxes and captions set do not always match what is on the screen. A caption with "&&" shows one ampersand, but the ampersand is missing from the name, and "(&&)" vanishes whole. A bracketed mnemonic such as "(&S)" is also left in as "(S)" when an earlier bracket begins with an ampersand, and a space in front of a removed bracket stays behind. Screen reader users should hear the caption as it is shown: literal ampersands kept, bracketed mnemonics gone wherever they stand, and no stray space before them.

WithoutMnemonic turns a translated caption into the text that a screen reader speaks. It works in two steps. First it looks for the first "(&" and removes four characters if the next ')' is exactly three places further on. Then it removes every '&' that is left. That is enough for a Japanese caption with one bracketed mnemonic, and for a plain "&OK", but it does not follow the rules by which Qt draws a caption.

In Qt a single '&' marks the character after it as the mnemonic, while "&&" stands for one visible '&'. The final remove call cannot tell these apart, because it looks at one character at a time and drops them all. With "R&&D (&R)" the button shows an ampersand between the letters. The present lines remove the bracket, leaving "R&&D ", and then strip both ampersands, so the accessible name is "RD " with a space at the end. That is a different word from the one on the screen.

The bracket test has a related fault. It accepts any single character between "(&" and ')', and that character may itself be an ampersand. In "(&&)" the ')' is three places after the '(', so the whole group is cut, although it is a literal ampersand in brackets and no mnemonic at all.

The search also stops at the first "(&". In "A (&&x) B(&S)" the first match is "(&&x)", whose ')' is four places on, so nothing is removed as a bracket. The later "(&S)" is never considered, and the name comes out as "A (x) B(S)". The literal ampersand is lost and the mnemonic letter is spoken, which is wrong twice in one caption.

The last fault is the space. Japanese captions such as "コメント(&C)" put the bracket right against the text, but a translation into a language that separates words probably writes "Save (&S)...". The present code gives "Save ..." for that, with the space left in front of the dots. It is a small thing to hear, yet it also makes the name awkward to match for anything that looks a control up by its accessible name.

I considered keeping the two removals and protecting "&&" with a placeholder character that is swapped back at the end. That would repair "R&&D", but the bracket search would still need a loop, and the code would depend on a character that no caption may contain. A single pass from left to right is easier to reason about, because at each position the code knows whether an '&' is a marker or the character that a marker protects. Qt's own mnemonic stripping is, as far as I know, not part of its public API, so I do not want to lean on it.

The pass builds a new string. Where a bracketed mnemonic starts, it drops white space from the end of what has been collected and skips the four characters. Otherwise, if the current character is '&', it steps over it, and then copies the next character whatever that is. The second half of "&&" is therefore copied as a literal, and the 'O' of "&OK" is copied as a letter. "R&&D (&R)" now gives "R&D", "Save (&S)..." gives "Save...", and "A (&&x) B(&S)" gives "A (&x) B".

The bracket check moves into StartsWithMnemonicBracket, which keeps the existing condition that the first ')' is at offset three and adds that the held character is not '&'. "(&Sx)" still loses only its ampersand and becomes "(Sx)". "(&)" still becomes "()", since its ')' is at offset two. A lone '&' at the end of a caption is dropped as before, and the bounds check after the step keeps the pass from reading past the end. An empty caption gives an empty name, which matters because DataPanel passes an empty caption for its check boxes.

One consequence goes beyond the first bracket: a caption with two bracketed mnemonics now loses both, where the second used to survive as its letter in brackets. I think that is right, since neither is meant to be read aloud, and such a caption is hardly sensible anyway. White space after a removed bracket is kept, so that "Save (&S) file" reads "Save file" and the words do not run together.

The button, the check box and the buddy of a caption each call setAccessibleName with the stripped text by themselves. Since the point here is that all three follow the rule by which the caption is drawn, I put that step into NameByCaption, and the three makers call it. They still pass the text read back from the widget or label, so the name continues to come from the translated caption. The opening comment of the file says only that the mnemonic is taken out, so it has to mention the literal ampersand as well.

Nothing changes for the captions that callers use in the ordinary form. "コメント(&C)" gives "コメント" under both versions, "保存(&S)..." gives "保存...", and "閉じる" has nothing to strip. The visible caption and its keyboard shortcut are not affected either, because only the accessible name is computed here and the widget keeps the text it was constructed with.

A test can go through the public makers and compare accessibleName(). It should pin "R&&D (&R)" as "R&D", "(&&)" as "(&)", "Save (&S)..." as "Save...", and "A (&&x) B(&S)" as "A (&x) B", next to the ordinary "保存(&S)...", "&OK" and "(&Sx)" so that these do not drift. One of the cases should run through MakeCheckBox and one through MakeCaption with a line edit as the buddy, because the name lands on a different widget there. An empty caption on a check box is worth a line too.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's standard widgets. Each maker translates its caption and tool tip through
  * Translated and names the widget by its control name. Where there is a caption, the maker also
- * derives the accessible name from the translated text with the mnemonic taken out. The widgets
- * come back without a parent, so the caller must put them into a layout or otherwise own them.
+ * derives the accessible name from the translated text as the screen shows it: the mnemonic is
+ * taken out, and "&&" is read as one literal '&'. The widgets come back without a parent, so the
+ * caller must put them into a layout or otherwise own them.
  */
 #include "window/Widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include "text/Phrase.h"
 
@@ -22,13 +24,47 @@
 /// What a count box has room for.
 const QString WidestCount = QStringLiteral("1998 / 1999");
 
-/// "保存(&S)..." is "保存...", "&OK" is "OK".
-QString WithoutMnemonic(QString caption) {
-  // Only a bracket holding exactly one character, as in "(&S)", is removed whole; in "(&Sx)" the
-  // ')' is not at bracket + 3, so only the '&' goes and "(Sx)" stays.
-  const qsizetype bracket = caption.indexOf(QLatin1String("(&"));
-  if (bracket >= 0 && caption.indexOf(QLatin1Char(')'), bracket) == bracket + 3) caption.remove(bracket, 4);
-  return caption.remove(QLatin1Char('&'));
+/// The length of a bracket that holds a mnemonic alone, as in "(&S)".
+constexpr qsizetype MnemonicBracketLength = 4;
+
+/// Whether a text starts with a bracket that holds a mnemonic alone. "(&S)" is one; "(&Sx)" holds
+/// more than the mnemonic, and "(&&)" is a literal '&' in brackets.
+bool StartsWithMnemonicBracket(QStringView text) {
+  return text.startsWith(QLatin1String("(&")) &&
+         text.indexOf(QLatin1Char(')')) == MnemonicBracketLength - 1 &&
+         text.at(2) != QLatin1Char('&');
+}
+
+/// Takes the white space off the end of a text.
+void DropTrailingSpace(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+/// The caption as the screen shows it, less the mnemonic: "保存(&S)..." is "保存...", "&OK" is "OK",
+/// "Save (&S)..." is "Save..." and "R&&D" is "R&D".
+QString WithoutMnemonic(const QString& caption) {
+  QString name;
+  name.reserve(caption.size());
+  qsizetype at = 0;
+  while (at < caption.size()) {
+    if (StartsWithMnemonicBracket(QStringView(caption).mid(at))) {
+      // The space that sets the bracket off from the text goes with it.
+      DropTrailingSpace(name);
+      at += MnemonicBracketLength;
+      continue;
+    }
+    // An '&' only marks the character after it, which is copied whatever it is. So the second half
+    // of "&&" stays as a literal '&', and an '&' at the very end marks nothing and is dropped.
+    if (caption.at(at) == QLatin1Char('&')) ++at;
+    if (at < caption.size()) name += caption.at(at++);
+  }
+  return name;
+}
+
+/// Gives a widget the accessible name that follows from a translated caption. The makers with a
+/// caption all go through here, so that their widgets are read out by the same rule.
+void NameByCaption(QWidget& widget, const QString& caption) {
+  widget.setAccessibleName(WithoutMnemonic(caption));
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   NameControl(*button, control);
   // Read back from the button, so the accessible name is the translated caption and not the
   // untranslated argument.
-  button->setAccessibleName(WithoutMnemonic(button->text()));
+  NameByCaption(*button, button->text());
   button->setToolTip(Translated(tool_tip));
   button->setAutoDefault(true);
   return button;
@@ -59,7 +95,7 @@
 QCheckBox* MakeCheckBox(const QString& control, const char* caption, const char* tool_tip) {
   auto* box = new QCheckBox(Translated(caption));
   NameControl(*box, control);
-  box->setAccessibleName(WithoutMnemonic(box->text()));
+  NameByCaption(*box, box->text());
   box->setToolTip(Translated(tool_tip));
   return box;
 }
@@ -109,7 +145,7 @@
 QLabel* MakeCaption(const char* caption, QWidget& buddy) {
   auto* label = new QLabel(Translated(caption));
   label->setBuddy(&buddy);
-  buddy.setAccessibleName(WithoutMnemonic(label->text()));
+  NameByCaption(buddy, label->text());
   return label;
 }
 
